Recovery after an interrupted capture gives up on a pending take too early. When the take's audio file is there but its length cannot be read, the take is left out of the composition, yet its pending record is removed anyway. Nothing then says where that audio belongs, so one failed read costs the user the take.

Keep the record in that case, so that a later recovery can still put the take in its place. A take whose file is missing or empty has nothing to recover, and its record should still be removed.

`MQRecoverInterruptedCapture` decides two things about a pending take: whether it goes into the composition, and whether its record is removed. Today these decisions are not connected. The take goes in only when `frames && *frames > 0 && !alreadyIn` holds, while the removal at the end depends on `hasRecord` alone, which is set from `base::fileExists` before the take is even loaded. The comment at the removal says the record is dropped only once the take is in the manifest, but the condition below it does not check that.

The condition mixes three different reasons for not putting the take in. The file may already be referenced, it may hold zero frames, or `MQAudioFileFrameCount` may have returned an error. In the first two cases the record has done its job. An error says only that the length could not be read this time, for example because the process ran out of file descriptors or the disk returned a read error. The audio may still be intact, and the record is what holds its file name and range.

Take a record with `beginFrame` 44100 and `endFrame` 88200, whose file holds 132300 frames but fails to open during this recovery. Under the present lines `frames` holds an error, so `replacingRange` is not called, `changed` is not set by the take, and `hasRecord` is still true, so the record is removed. The next recovery finds no record, and the take is lost to the user even though its file is still in the folder. Under the new lines `dropRecord` becomes false and the record stays. If the file opens next time, the range from 44100 to 88200 is replaced by all 132300 frames and the record is then removed.

Keeping the record after every error would be too broad. A missing file also gives an error, and so probably does a zero-byte file left by a crash just after the file was created. Neither holds audio, and their records would be retried at each recovery for no benefit. I therefore add a small helper, `mayHoldAudio`, which is asked only after the length read has failed. It returns false for a missing path, a folder or a file of size 0, and true for anything else. If the size itself cannot be read, it returns true, because that is one more failed read and not evidence that the audio is gone.

I considered returning the error from recovery instead. That would turn a problem with one take into a failure for the whole recording, although its manifest has loaded and the rest can still be used. Keeping the record and returning the composition without the take is milder, and it matches what the code already does when saving the manifest fails, where the record stays for another try.

The check for a file that is already referenced now comes before the length read. If an earlier run saved the manifest and stopped before removing the record, the take is in place whether or not its file can be read at this moment. Its record should go, and asking for the length first would only allow a failed read to keep it. A record that `load()` refuses is also removed as before, because `dropRecord` starts from the same `fileExists` test and only a failed length read can change it.

There is a cost. A file that has bytes but is damaged for good keeps its record, so each recovery tries to read it again. If the recording is edited in the meantime, the stored range refers to the older composition. I accept this because the alternative is to discard audio that may be sound, and `replacingRange` clamps positions past the end. The record has one fixed name, so the next capture that saves a pending take into the folder replaces it.

A test should write a valid record beside a file of non-audio bytes, run recovery, and check that the record is still there and the fragments are unchanged. Replacing that file with a readable one and recovering again should put the take in and remove the record. Further cases should pin down that the record goes when the take's file is missing, when it has zero bytes, and when the manifest already references it.

@@ -1,9 +1,12 @@
 /*
  * Stores where an unfinished take belongs as a small JSON record, and after an interrupted capture
  * uses it to repair the composition. Recovery loads the manifest, puts the take in, closes open
- * fragments, saves, and only then removes the record.
+ * fragments, saves, and only then removes the record. When the take's file is there but cannot be
+ * read, the record stays for the next recovery.
  */
 #include "recordings/MQPendingTake.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,16 @@
     (void)base::removeItem(folder / FileName);
 }
 
+// Asked about a file whose length could not be read: whether a later try may still find audio in
+// it. A missing or empty file has none; a size that cannot be read either settles nothing.
+static bool mayHoldAudio(const std::filesystem::path& path) {
+    if (!base::fileExists(path) || base::isDirectory(path))
+        return false;
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return error || size > 0;
+}
+
 base::Result<MQComposition> MQRecoverInterruptedCapture(const std::filesystem::path& folder) {
     auto loaded = MQComposition::load(folder);
     if (!loaded)
@@ -49,16 +62,23 @@
     bool changed = false;
 
     // Asked apart from load(), so a record that exists but is refused is also removed at the end.
-    bool hasRecord = base::fileExists(folder / MQPendingTake::FileName);
+    bool dropRecord = base::fileExists(folder / MQPendingTake::FileName);
     if (auto take = MQPendingTake::load(folder)) {
-        auto frames = MQAudioFileFrameCount(folder / take->fileName);
         // If an earlier run saved the manifest but stopped before removing the record, the file is
         // already referenced; this keeps the take from going in twice.
         bool alreadyIn = composition.referencedFiles().count(take->fileName) > 0;
-        if (frames && *frames > 0 && !alreadyIn) {
-            composition = composition.replacingRange(take->beginFrame, take->endFrame,
-                                                     {take->fileName, 0, *frames});
-            changed = true;
+        if (!alreadyIn) {
+            auto takePath = folder / take->fileName;
+            auto frames = MQAudioFileFrameCount(takePath);
+            if (!frames) {
+                // Without the record nothing says where this audio belongs, so it is kept as long
+                // as the file may still be read another time.
+                dropRecord = !mayHoldAudio(takePath);
+            } else if (*frames > 0) {
+                composition = composition.replacingRange(take->beginFrame, take->endFrame,
+                                                         {take->fileName, 0, *frames});
+                changed = true;
+            }
         }
     }
 
@@ -80,8 +100,8 @@
             return *error;
         composition = std::move(recovered);
     }
-    // Only once the take is in the manifest is its record dropped.
-    if (hasRecord)
+    // The record is dropped once the take is in the manifest, or when there is nothing to put in.
+    if (dropRecord)
         MQPendingTake::remove(folder);
     return composition;
 }
